The real-server tests for the IRC client cover connecting, talking, nicknames and injected lines, but not what happens when an established connection goes away. Players therefore rely on untested behaviour when a server crashes, restarts or freezes.

Cover the following on both ngircd and InspIRCd:
- a crash followed by a restart, where the player set to reconnect returns, while one who quit and one not set to reconnect stay away
- a server that falls silent
- chat still waiting when the connection ends
- a kept nickname that becomes free

A deliberate quit and a refused certificate must not count as a lost connection.

The tests in this class follow a connection from Connect to a deliberate Quit, a refused certificate or the end of the test. None of them takes the server away from a registered player. TVortex promises a good deal for that case: OnConnectionLost, IrcOptions.Reconnect, setKeepAlive, OnChatNotSent and KeepNick. IrcServerProcess already offers stop(), restart(), pause() and resume(), so the scenarios can run against the real servers without any new support code.

The first obstacle is in Player. Its constructor calls recordIrcEvents and adds a handler for OnCertificateError. recordIrcEvents leaves the connection's own events alone, and it sets nothing for OnChatSent or OnChatNotSent. A lost connection therefore leaves no entry in events today, and a test has nothing to wait for. I record these three events in the constructor next to the certificate handler, because Player is the one place where this file needs them and the shared log deliberately leaves the connection's events out.

The second obstacle is waitFor. It searches events from the start, which is deliberate: an event that came before the call still counts. That works while each thing happens once, but it breaks down as soon as a client registers twice. Suppose a player has registered, so events holds an entry such as "OnMOTD End|true". After a crash and a restart, waitForRegistration() finds that old entry and returns true at once, even if the client never comes back.

With a start index the same situation reads correctly. If the list holds 40 entries when the test notes its size, a search from index 40 skips the old end of the message of the day and succeeds only on a new one. The default of 0 keeps the present meaning for the existing calls. join() has the same weakness, since the 366 reply from before the crash would satisfy it, so it takes the index as well.

I considered clearing events between the phases instead. That would be shorter, but it would destroy the evidence for the closing checks, which count over the whole run: one loss, two registrations for the returning player, one for the others. An index keeps the list complete. The time limit also becomes a parameter with the present 15000 ms as its default, because the client reconnects with growing waits whose lengths I do not want the test to depend on.

The order of Player's members matters too. vortex is declared before events, so events is destroyed first, while the handlers still refer to it. recordIrcEvents asks that the list outlive the last event the client can fire. With losses and unsent chat now recorded, a client that raised one of these while being destroyed would write into a dead list. Whether the destructor does so would have to be checked in the client, but declaring events first makes the question irrelevant.

For the crash I want proof that some players do not return, and a fixed sleep is a poor way to get it. So three players share one server: one with Reconnect set, one with Reconnect set who quits before the crash, and one who leaves Reconnect at its default of false. Once the first has registered on the restarted server, the other two have had about as long to try. A bare client then asks WHOIS for both and expects 401, which is the server's view and not just the client's.

The returning player must also be usable and not merely registered. It joins the lobby and says a line, and the bare client has to receive it as a PRIVMSG from that nickname. I pass join() the index taken before the crash, so only a names reply from the new connection can satisfy it. I assume that the client does not rejoin channels by itself, but the check holds either way, because such a reply would also lie behind that index.

The silent server is a different case, because pause() leaves the connection open and no socket error arrives. setKeepAlive describes the rule: a ping after idleMs without a line, and a loss after timeoutMs more. I set 2000 and 5000 ms before Connect, which leaves room for InspIRCd to complete a registration on its one-second tick. The test first waits for four PONG lines in turn, so a quiet but healthy connection is shown to survive. Only then does it freeze the server, and the loss is due after about 7 seconds, well within the default limit.

The result of that last wait goes into a variable so that resume() runs before the check. Otherwise a failure would leave the test with a stopped process to clean up. The server object probably copes with that, but a thawed process is the safer state to hand back.

For chat, SayChat promises that each line is reported either as sent or as not sent. Twenty short lines are far more than the small burst that the pacer allows, so most of them still wait when the server is killed. I wait for the report on the first line, stop the server and wait for "line 20" to be reported as unsent. How many lines left in between depends on the pacing, so I do not assert a number. The sent reports followed by the unsent ones must give exactly the twenty lines in order, which rules out a lost, doubled or reordered line.

The kept nickname gets its own test beside the collision test. The late player registers as "Player1" because "Player" is taken, and then asks to keep "Player". While the holder is still there, a further join completes and MyNick stays "Player1". After the holder quits, the server's NICK line and OnNickChanged must both follow, and MyNick must read "Player". I clear OnNickInUse once the player is registered, because a refused attempt to take the nickname back might raise it, and answering that with yet another name would disturb the test. Both players share a channel, so the late one sees the holder leave.

Two existing tests gain a negative check at little cost. In playersMeet, Bob ends his connection with Quit, which must not be recorded as a loss, and Alice's connection is never lost. In certificateRefused the client never registers, so OnConnectionLost, which is meant for a registered connection, must stay absent there too.

The new tests take longer than most unit tests. The silent-server row alone needs roughly 15 seconds per server, since it really waits through several idle periods. I accept that, because shorter periods would come close to InspIRCd's tick and make the test fragile. std::any_of is already used without its own header, so I include algorithm while I am working on that search.

@@ -3,7 +3,8 @@
  * TLS. Each test row makes a server of its own, starts it and then builds the players, which take
  * their host and port from it. A player's events gather as text in one list, and the tests wait
  * for patterns in that list instead of relying on timing. Where it matters what others or the
- * server see, a bare test client registers on the same server and reads the lines it sends.
+ * server see, a bare test client registers on the same server and reads the lines it sends. Some
+ * tests kill, restart or freeze their server, to see what its players make of that.
  */
 #include "messaging/channelmessages.h"
 #include "messaging/vortex.h"
@@ -17,6 +18,7 @@
 #include <QSslError>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ChannelMessages;
@@ -50,40 +52,57 @@
         }
         vortex.IrcOptions.MyNick = nick;
         recordIrcEvents(vortex, events);
-        // The handler keeps a pointer to this Player, so a Player has to stay where it was built.
+        // The handlers keep a pointer to this Player, so a Player has to stay where it was built.
         vortex.OnCertificateError = [this](const QString &reason) {
             events << QStringLiteral("OnCertificateError ") + reason;
         };
-    }
-
-    bool waitFor(const QString &pattern)
+        vortex.OnConnectionLost = [this](const QString &reason) {
+            events << QStringLiteral("OnConnectionLost ") + reason;
+        };
+        vortex.OnChatSent = [this](const QString &target, const QString &text) {
+            events << QStringLiteral("OnChatSent ") + target + u'|' + text;
+        };
+        vortex.OnChatNotSent = [this](const QString &target, const QString &text) {
+            events << QStringLiteral("OnChatNotSent ") + target + u'|' + text;
+        };
+    }
+
+    // A test whose client connects more than once gives the size that the list had before, as
+    // from, so that an event of the earlier connection does not pass for one of the later.
+    bool waitFor(const QString &pattern, qsizetype from = 0, int timeoutMs = 15000)
     {
         // Anchored, so that a pattern has to fit the whole event. The bar between an event's
         // fields must be escaped in it, or it would read as an alternative.
         const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
         // The event loop runs between the checks, which is what lets the client work meanwhile.
-        // The list is searched from its start, so an event that came before the call counts too.
+        // The list is searched from the index on, by default from its start, so an event that
+        // came before the call counts too.
         return QTest::qWaitFor(
             [&] {
-                return std::any_of(events.cbegin(), events.cend(), [&](const QString &event) {
-                    return re.match(event).hasMatch();
-                });
+                return std::any_of(events.cbegin() + from, events.cend(),
+                                   [&](const QString &event) {
+                                       return re.match(event).hasMatch();
+                                   });
             },
-            15000);
+            timeoutMs);
     }
 
     // The last field of OnMOTD is true at the end of the message of the day and false for the
     // welcome before it.
-    bool waitForRegistration() { return waitFor("OnMOTD .*\\|true"); }
+    bool waitForRegistration(qsizetype from = 0, int timeoutMs = 15000)
+    {
+        return waitFor("OnMOTD .*\\|true", from, timeoutMs);
+    }
 
     // Joins and waits for the server's end of the channel's names.
-    bool join(const QString &channel)
+    bool join(const QString &channel, qsizetype from = 0)
     {
         vortex.Join(channel);
         // 366 is IRC's reply for the end of a names list. The channel is escaped so that it stands
         // for itself within the pattern.
         return waitFor("OnQuoteServer :\\S+ 366 \\S+ " + QRegularExpression::escape(channel)
-                       + " .*");
+                           + " .*",
+                       from);
     }
 
     QStringList eventsOf(const QString &kind) const
@@ -98,8 +117,15 @@
         return kept;
     }
 
+    // How often the client has registered: each time brings one end of the message of the day.
+    qsizetype registrations() const
+    {
+        return events.filter(QRegularExpression("^OnMOTD .*\\|true$")).size();
+    }
+
+    // Declared before the client, so that it outlives the handlers that write into it.
+    QStringList events;
     TVortex vortex;
-    QStringList events;
 };
 
 // The sender's part of a relayed line: "nick!ident@host".
@@ -123,6 +149,14 @@
     void nickCollision();
     void injectionsReachOthersAsPrivmsgsOnly_data();
     void injectionsReachOthersAsPrivmsgsOnly();
+    void nickTakenBack_data();
+    void nickTakenBack();
+    void serverComesBack_data();
+    void serverComesBack();
+    void serverFallsSilent_data();
+    void serverFallsSilent();
+    void chatOfLostConnection_data();
+    void chatOfLostConnection();
 
 private:
     // Rows shared by the tests that run in plain text on both servers. It is no slot, so Qt Test
@@ -205,6 +239,9 @@
     QCOMPARE(alice.eventsOf("AfterUserJoin").size(), 2);
     QVERIFY(alice.eventsOf("OnServerError").isEmpty());
     QVERIFY(alice.eventsOf("OnCertificateError").isEmpty());
+    // Bob left by his own Quit, which is no loss.
+    QVERIFY(alice.eventsOf("OnConnectionLost").isEmpty());
+    QVERIFY(bob.eventsOf("OnConnectionLost").isEmpty());
 }
 
 void TestVortexServers::certificateRefused_data()
@@ -251,6 +288,8 @@
     QCOMPARE(refused.eventsOf("OnCertificateError").size(), 1);
     QVERIFY(refused.eventsOf("OnQuoteServer").isEmpty());
     QVERIFY(refused.eventsOf("OnMOTD").isEmpty());
+    // Only a connection that had been registered can be lost.
+    QVERIFY(refused.eventsOf("OnConnectionLost").isEmpty());
     // A second socket would mean another try. The list is kept and compared again at the end,
     // after the watcher's exchange has given a late try time to show.
     const auto sockets = refused.vortex.findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
@@ -327,6 +366,47 @@
     // The holder's arrival in #h and nothing else. Had the client still taken itself for Player1,
     // its own join as Racer would be listed here too.
     QCOMPARE(late.eventsOf("AfterUserJoin").size(), 1);
+}
+
+void TestVortexServers::nickTakenBack_data()
+{
+    servers();
+}
+
+// A player who had to register under another nickname gets the kept one as
+// soon as its holder has gone.
+void TestVortexServers::nickTakenBack()
+{
+    QFETCH(QString, kind);
+    const auto server = makeServer(kind);
+    QVERIFY2(server->start(), qPrintable(server->output()));
+
+    Player holder(*server, "Player");
+    holder.vortex.Connect();
+    QVERIFY(holder.waitForRegistration());
+    QVERIFY(holder.join("#g"));
+
+    Player late(*server, "Player");
+    late.vortex.OnNickInUse = [&late](const QString &) { late.vortex.ChangeNick("Player1"); };
+    late.vortex.Connect();
+    QVERIFY(late.waitForRegistration());
+    // A try to take the nickname back may be refused as well, and must not be answered with
+    // another nickname.
+    late.vortex.OnNickInUse = nullptr;
+    // Sharing a channel with the holder lets the client see the holder leave.
+    QVERIFY(late.join("#g"));
+
+    const qsizetype from = late.events.size();
+    late.vortex.KeepNick("Player");
+    // As long as the nickname is held, the client goes on under the other one.
+    QVERIFY(late.join("#h"));
+    QCOMPARE(late.vortex.IrcOptions.MyNick, "Player1");
+
+    holder.vortex.Quit();
+    // Longer than usual, in case the first try comes too early and a later one has to do it.
+    QVERIFY(late.waitFor("OnNickChanged Player", from, 60000));
+    QVERIFY(late.waitFor("OnQuoteServer :Player1!\\S+ NICK :?Player", from));
+    QCOMPARE(late.vortex.IrcOptions.MyNick, "Player");
 }
 
 void TestVortexServers::injectionsReachOthersAsPrivmsgsOnly_data()
@@ -412,5 +492,144 @@
         QVERIFY2(!line.contains("smuggled"), line.constData());
 }
 
+void TestVortexServers::serverComesBack_data()
+{
+    servers();
+}
+
+// The server crashes and is started again. Only the player who asked for it
+// connects again by itself.
+void TestVortexServers::serverComesBack()
+{
+    QFETCH(QString, kind);
+    const auto server = makeServer(kind);
+    QVERIFY2(server->start(), qPrintable(server->output()));
+
+    Player returner(*server, "returner");
+    Player quitter(*server, "quitter");
+    Player onetimer(*server, "onetimer");
+    returner.vortex.IrcOptions.Reconnect = true;
+    // Would connect again too, but for the Quit below.
+    quitter.vortex.IrcOptions.Reconnect = true;
+    for (Player *player : {&returner, &quitter, &onetimer}) {
+        player->vortex.Connect();
+        QVERIFY(player->waitForRegistration());
+        QVERIFY(player->join(LobbyChannel));
+        QVERIFY(player->vortex.Registered());
+    }
+    quitter.vortex.Quit();
+    QVERIFY(returner.waitFor("AfterUserQuit quitter\\|.*"));
+
+    const qsizetype before = returner.events.size();
+    server->stop();
+    QVERIFY(returner.waitFor("OnConnectionLost .*", before));
+    QVERIFY(onetimer.waitFor("OnConnectionLost .*"));
+    QVERIFY(!returner.vortex.Registered());
+    QVERIFY(!onetimer.vortex.Registered());
+
+    QVERIFY2(server->restart(), qPrintable(server->output()));
+    // The waits between the tries grow, so this may take longer than a first connection.
+    QVERIFY(returner.waitForRegistration(before, 60000));
+    QVERIFY(returner.vortex.Registered());
+    QCOMPARE(returner.vortex.IrcOptions.MyNick, "returner");
+
+    // The new connection carries what is said, as the old one did.
+    IrcTestClient watcher("watcher");
+    QVERIFY(watcher.registerAt(server->host(), server->port()));
+    QVERIFY(watcher.join("#quorvanerun"));
+    QVERIFY(returner.join(LobbyChannel, before));
+    returner.vortex.Say(LobbyChannel, "back");
+    QVERIFY(watcher.waitForLine([](const QByteArray &line) {
+        return line.startsWith(":returner!") && line.endsWith(" PRIVMSG #quorvanerun :back");
+    }) >= 0);
+
+    // The others had as long as the returner to come back, and the server knows neither.
+    for (const QByteArray &nick : {QByteArray("quitter"), QByteArray("onetimer")}) {
+        const QByteArray unknown = " 401 watcher " + nick + ' ';
+        watcher.sendLine("WHOIS " + nick);
+        QVERIFY(watcher.waitForLine([&unknown](const QByteArray &line) {
+            return line.contains(unknown);
+        }) >= 0);
+    }
+    QCOMPARE(returner.registrations(), 2);
+    QCOMPARE(quitter.registrations(), 1);
+    QCOMPARE(onetimer.registrations(), 1);
+
+    // One crash is one loss, and a Quit is none.
+    QCOMPARE(returner.eventsOf("OnConnectionLost").size(), 1);
+    QCOMPARE(onetimer.eventsOf("OnConnectionLost").size(), 1);
+    QVERIFY(quitter.eventsOf("OnConnectionLost").isEmpty());
+}
+
+void TestVortexServers::serverFallsSilent_data()
+{
+    servers();
+}
+
+// A frozen server leaves the connection open, so that only its silence
+// tells that it is gone.
+void TestVortexServers::serverFallsSilent()
+{
+    QFETCH(QString, kind);
+    const auto server = makeServer(kind);
+    QVERIFY2(server->start(), qPrintable(server->output()));
+
+    Player player(*server, "player");
+    // Short, yet well above the second that InspIRCd may take to complete a registration.
+    player.vortex.setKeepAlive(2000, 5000);
+    player.vortex.Connect();
+    QVERIFY(player.waitForRegistration());
+
+    // Nobody talks, but the server answers each ping, which keeps the connection.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(player.waitFor("OnQuoteServer (:\\S+ )?PONG .*", player.events.size()));
+    QVERIFY(player.eventsOf("OnConnectionLost").isEmpty());
+    QVERIFY(player.vortex.Registered());
+
+    server->pause();
+    const bool lost = player.waitFor("OnConnectionLost .*");
+    // Before the check, so that a failure leaves no frozen server behind.
+    server->resume();
+    QVERIFY(lost);
+    QVERIFY(!player.vortex.Registered());
+    QCOMPARE(player.eventsOf("OnConnectionLost").size(), 1);
+}
+
+void TestVortexServers::chatOfLostConnection_data()
+{
+    servers();
+}
+
+// The player learns of every line of chat whether it has left, also when the
+// connection ends with most of them still waiting.
+void TestVortexServers::chatOfLostConnection()
+{
+    QFETCH(QString, kind);
+    const auto server = makeServer(kind);
+    QVERIFY2(server->start(), qPrintable(server->output()));
+
+    Player talker(*server, "talker");
+    talker.vortex.Connect();
+    QVERIFY(talker.waitForRegistration());
+    QVERIFY(talker.join(LobbyChannel));
+
+    // Far more lines than may leave at once.
+    QStringList said;
+    for (int i = 1; i <= 20; ++i)
+        said << QStringLiteral("line %1").arg(i);
+    QVERIFY(talker.vortex.SayChat(LobbyChannel, said.join(u'\n'), kindsOf(LobbyChannel)) > 0);
+    QVERIFY(talker.waitFor("OnChatSent #quorvanerun\\|line 1"));
+    server->stop();
+    QVERIFY(talker.waitFor("OnChatNotSent #quorvanerun\\|line 20"));
+
+    // How many have left depends on the pace. Together the two kinds must give each line once and
+    // in order.
+    const QStringList reports = talker.eventsOf("OnChatSent") + talker.eventsOf("OnChatNotSent");
+    QStringList told;
+    for (const QString &report : reports)
+        told << report.section(u'|', 1);
+    QCOMPARE(told, said);
+}
+
 QTEST_GUILESS_MAIN(TestVortexServers)
 #include "tst_vortexservers.moc"
